Dragging after a Shift press in the cell area loses the selection's anchor: the range restarts from the pressed cell instead of continuing from the anchor. A drag that moves off the columns or rows also resets that axis's sticky edge while its selection stays. Dragging should keep the anchor and the edge in both cases. After a Shift press, mouseDownColumn() and mouseDownRow() should report the anchor cell.

A Shift press extends the selection from the grid's anchor to the pressed cell, but the anchor lives only in the locals anchorColumn and anchorRow. mouseDownColumn_ and mouseDownRow_ still hold the pressed cell, and mouseDragged builds its column range from mouseDownColumn_. So the press and the drag that follows it disagree about which end of the selection is fixed. Take an anchor in column 2 and a Shift press on column 5: the press selects the range starting at 2 with length 4. If the pointer then moves to column 6, the drag selects the range starting at 5 with length 2, and columns 2 to 4 drop out. Even a drag that stays within column 5 shrinks the columns to that single one.

The second fault is in the defaults of mouseDragged. When the pointer is off the columns or off the rows, that axis keeps its selection, as the comment there says, yet its edge goes back to 0 or 3, meaning left or top. Suppose a plain press on column 5 is dragged to column 3. The columns are 3 to 5 and the fixed end is on the right, which is edge 1. Once the pointer leaves the columns, the range is still 3 to 5 but the edge becomes 0. The grid probably derives its anchor from that edge, so a later Shift press would extend from column 3 instead of column 5.

For the first fault I let the Shift press move mouseDownColumn_ and mouseDownRow_ to the anchor, after copying the pressed cell into column and row. The press then computes its ranges and edges in the same terms as mouseDragged, and a drag continues from the same fixed end. With the values above, the press still selects the range starting at 2 with length 4, and moving to column 6 gives the range starting at 2 with length 5. Asking the grid for its anchor on every drag event would be the alternative, but that anchor probably follows the current selection, which the delegate may be able to change, so a cell fixed at the press is steadier.

For the second fault, columnEdge and rowEdge start from the grid's stickyColumn() and stickyRow(). I read them before either selection is set, so an axis without a cell under the pointer keeps the edge that belongs to its retained range. In the example, the edge stays 1. Right after a plain press the edges are 0 and 3, so a drag that leaves the cells immediately gives the same result as today.

The mouseDownColumn() and mouseDownRow() accessors now return the anchor after a Shift press that extends a selection; other presses keep reporting the pressed cell. Tests should pin down a Shift press followed by a drag beyond the pressed cell, and another that crosses to the other side of the anchor, for both columns and rows. A further test should drag left and up, move the pointer off one axis, and check that stickyColumn() and stickyRow() still read 1 and 4.

@@ -480,16 +480,20 @@
         if (mouseDownColumn_ != NotFound) {
             const bool hasSelection = !grid->selectedColumnIndexes().isEmpty() && !grid->selectedRowIndexes().isEmpty();
             if ((event.modifierFlags() & ShiftKeyMask) && grid->allowsMultipleSelection() && hasSelection) {
-                const std::int64_t anchorColumn = grid->anchorColumn(), anchorRow = grid->anchorRow();
+                const std::int64_t column = mouseDownColumn_, row = mouseDownRow_;
+                // The grid's anchor takes the pressed cell's place as the fixed end, so a drag
+                // that follows goes on extending from the anchor.
+                mouseDownColumn_ = grid->anchorColumn();
+                mouseDownRow_ = grid->anchorRow();
                 // Extends from the anchor to the pressed cell inclusive: anchor column 2 and a
                 // press on column 5 give the range starting at 2 of length 4.
-                grid->setSelectedColumnIndexes(IndexSet::indexSetWithIndexesInRange(
-                    { std::min(anchorColumn, mouseDownColumn_), std::abs(anchorColumn - mouseDownColumn_) + 1 }));
+                grid->setSelectedColumnIndexes(
+                    IndexSet::indexSetWithIndexesInRange({ std::min(column, mouseDownColumn_), std::abs(column - mouseDownColumn_) + 1 }));
                 grid->setSelectedRowIndexes(
-                    IndexSet::indexSetWithIndexesInRange({ std::min(anchorRow, mouseDownRow_), std::abs(anchorRow - mouseDownRow_) + 1 }));
+                    IndexSet::indexSetWithIndexesInRange({ std::min(row, mouseDownRow_), std::abs(row - mouseDownRow_) + 1 }));
                 // Uses the same edge values as mouseDragged: 1 and 4 when the press is left of or
                 // above the anchor, otherwise 0 and 3.
-                grid->setStickyColumnRow(anchorColumn > mouseDownColumn_ ? 1 : 0, anchorRow > mouseDownRow_ ? 4 : 3);
+                grid->setStickyColumnRow(column < mouseDownColumn_ ? 1 : 0, row < mouseDownRow_ ? 4 : 3);
             } else {
                 grid->selectCell(mouseDownColumn_, mouseDownRow_);
                 grid->setStickyColumnRow(0, 3);
@@ -511,9 +515,9 @@
         return;
     const Point p = convertPointFromView(event.locationInWindow(), nullptr);
     const std::int64_t column = columnAtPoint(p), row = rowAtPoint(p);
-    // These defaults apply when the pointer is off the columns or off the rows; that axis keeps
-    // its previous selection.
-    int columnEdge = 0, rowEdge = 3;
+    // When the pointer is off the columns or off the rows, that axis keeps its previous selection,
+    // and with it the sticky edge that tells which end of the selection is fixed.
+    int columnEdge = grid->stickyColumn(), rowEdge = grid->stickyRow();
     if (column != NotFound) {
         grid->setSelectedColumnIndexes(
             IndexSet::indexSetWithIndexesInRange({ std::min(column, mouseDownColumn_), std::abs(column - mouseDownColumn_) + 1 }));
